Geophones numbered 1, 2, 3 and so on are taken for measured ones when several components share each place or the channels are out of order. With whole shot positions, metres are then proposed for the shots instead of the geophones. Recognise such geophones as numbered.

countStations decides whether geophone positions are station numbers, and it does so by comparing each geophone with the previous one in the vector: any step that is not exactly 1, either way, makes it return false. That works for one geophone per place in channel order. It fails for three-component geophones, because two components at one place are 0 apart. As the description at the top of the file says, geophones that are not numbered by ones, together with whole shot positions, lead to placeShots, so correct shot positions would be taken as counts and moved while the numbered geophones stay as they are.

Take geophones at x = 1, 1, 1, 2, 2, 2, 3, 3, 3. Now the first comparison gives 0 and the function returns false. With components recorded one after the other, as in 1, 2, 3, 1, 2, 3, the step from 3 back to 1 has size 2, and the answer is false again. What matters is the set of places, not the order of the traces. Once the places are sorted and each is kept once, both examples become 1, 2, 3 and the function returns true. Positions 2, 2, 4, 4 become 2, 4 and are still rejected.

Merely accepting a step of 0 would mend the first example but not the second, so I prefer to normalise the places first. keepFirstOfEachX, declared along with Point2D, does exactly this: it sorts by x and keeps the first point of each x. It modifies its argument, so countStations takes the vector by value and leaves the geophones of the shot alone. In ascending order the difference can no longer be negative, so std::fabs is not needed in the comparison.

Every sequence accepted today stays accepted, including descending ones such as 3, 2, 1, and a skipped number as in 1, 2, 4 is still rejected. Geophones that all share one place now count as numbered where two or more did not before; such heaps have their own check, checkHeapedShots, so they should probably not arrive here. Tests should pin down repeated components in both channel orders with whole shot positions, expecting proposals that move geophones, and repeated components 2 m apart with shots given as counts, expecting proposals that move shots.

@@ -1,10 +1,10 @@
 /*
  * Recognises positions that count stations instead of giving metres. findStationNumbers fits the
  * claimed shot positions over where the arrivals put the shots among their geophones, and gives up
- * if no line fits. If the geophones are not numbered by ones and every shot position is whole, the
- * shot positions are taken as counts and placeShots proposes metres for each shot. Otherwise the
- * geophone positions are taken as numbers and placeGeophones proposes metres for the geophones of
- * each string.
+ * if no line fits. If the places of the geophones are not numbered by ones, be there one component
+ * or several at each, and every shot position is whole, the shot positions are taken as counts and
+ * placeShots proposes metres for each shot. Otherwise the geophone positions are taken as numbers
+ * and placeGeophones proposes metres for the geophones of each string.
  */
 #include "doctor/FindingParts.h"
 #include "doctor/GeometryCheck.h"
@@ -21,11 +21,14 @@
 
 constexpr double kFirst = 0.3;  // spacings by which the first place may be rounded
 
-/// Geophones that are numbered, one after the other, and not measured.
-bool countStations(const std::vector<Point2D>& geophones) {
-  // Every neighbour is 1 apart, either way; no geophone or one geophone counts as numbered.
+/// Geophones that are numbered, one after the other, and not measured. Several components at one
+/// place share its number, and the channels may come in any order.
+bool countStations(std::vector<Point2D> geophones) {
+  // What counts is the places, each once and ascending, not the traces.
+  keepFirstOfEachX(geophones);
+  // Every place is 1 behind the one before it; no place or one place counts as numbered.
   for (std::size_t i = 1; i < geophones.size(); ++i) {
-    if (std::fabs(geophones[i].x - geophones[i - 1].x) != 1.0) return false;
+    if (geophones[i].x - geophones[i - 1].x != 1.0) return false;
   }
   return true;
 }
